FootStep takes the ground tag from whatever solid collider lies first below the object. That can be a collider of the character itself: a capsule whose centre is offset so that it lies below the object's origin, or a solid collider on a child object. The surface underfoot is then ignored and the steps sound with the wrong set. A call to PlayFootStepSound in mid-air can even sound a step on the character's own body. Steps should follow the tag of the real ground, still within 10 units of the object, and stay silent when only the character's own colliders are below.

PlayFootStepSound makes one Raycast from GetObject().Position() straight down over kRayLength, which is 10 units, and treats any hit as ground. The tag of hit.collider's object then goes to SetFor, which chooses the clip set. Nothing in between asks whose collider was hit. The code assumes that the first solid thing below the origin is the floor, and that assumption fails when the character has a collider of its own down there.

In the usual setup this goes unnoticed, because Raycast does not hit a collider that contains the origin. An object whose origin is inside its capsule therefore sees straight through it. Two setups break this. One is a capsule whose centre is offset so far down that its top lies below the object's origin. The other is a solid collider on a child, such as a boot or a carried box, that sits between the origin and the floor. In both cases the ray stops at the character.

Take an object at height 2.2 with its capsule reaching from 2.0 down to about 0, standing on a floor tagged "metal" at height 0. With the present lines the ray hits the capsule at distance 0.2. If the character's object keeps the default tag "Untagged", SetFor returns SonidoTerreno and the metal floor is never heard. With the new lines the first hit is recognised as the character's own, and travelled becomes 0.201. The second cast starts at height 1.999, inside the capsule, with 9.799 units left. It reaches the floor, and SetFor receives "metal".

The second example is a call through the registered operation while the same character is 30 units above the floor. Today the capsule counts as ground, so NextPlay and delayTime advance and a step can sound in the air. With the new lines the cast that starts inside the capsule finds nothing within the remaining reach, so FindGround returns nullptr and the method returns before it reads the clock. The interval and the random sequence stay untouched, as the comment at that point promises for a frame with no ground. For such a character this does change which random numbers later steps draw, and that is correct, because no step was due.

I considered starting the ray at the bottom of the capsule. That would handle the offset capsule but not a child collider below it, and it would change where the 10 units are measured from. IgnoreCollision is no help either: it is about pairs of colliders that collide and raise events, and a ray is not one side of such a pair. Casting again from just past a hit on the character needs only what Raycast already offers, and it leaves the first cast exactly as it is now.

Ownership has to be decided with care. A collider belongs to the character when it sits on the FootStep's object or on a descendant of it. I compare the addresses first and then call IsDescendantOf, so the result does not depend on whether that call counts an object as its own descendant. I deliberately do not skip ancestors. A character parented to a moving platform stands on its parent, and that platform is real ground whose tag must still count.

The loop must always end and must not lengthen the reach. Each pass adds the hit distance plus 0.001 to travelled, and each cast gets only reach minus travelled, so the whole search stays within 10 units of the object. Each origin is computed from the fixed start, so progress does not depend on adding 0.001 to a large world coordinate. If a mesh collider reports a hit from inside, the loop simply goes on from a point further down. The 0.001 is small so that a thin sole resting on the floor does not put the next origin inside the floor, where Raycast would miss it.

The cost is one extra cast for each own collider in the way, in frames where the method runs. A character whose first hit is the ground still makes a single cast. I leave the clock check after the ray, since reordering them is a separate matter. A missing physics service still means no ground and an early return. Raycast skips triggers by default, so a trigger volume on the character or on the floor is treated as it is today.

A test should place a capsule below its object's origin over a floor tagged "metal" and expect a clip from SonidoMetal. A second case should do the same with a solid child collider below the origin. A third should call the operation with no floor within 10 units and expect NextPlay and delayTime to be unchanged. A fourth should parent the character to a tagged platform and expect the platform's set, which guards against skipping too much.

@@ -2,7 +2,8 @@
  * Plays footstep sounds for a walking capsule, paced by the game clock and chosen by what lies
  * below. OnStart finds the capsule once, OnFrame checks it each frame, and PlayFootStepSound does
  * the ray, the timing and the pick. That last method is also registered as an operation, and a
- * call through it skips the grounded and speed checks but not the ray or the clock.
+ * call through it skips the grounded and speed checks but not the ray or the clock. The ray passes
+ * through the character's own colliders (on this object or its children): they are not ground.
  */
 #include "effects/FootStep.h"
 
@@ -12,10 +13,43 @@
 #include "host/audio/AudioSource.h"
 #include "host/core/Engine.h"
 #include "host/core/Registry.h"
+#include "host/core/SceneObject.h"
 #include "host/physics/CharacterController.h"
+#include "host/physics/Collider.h"
 #include "host/physics/PhysicsService.h"
 
 namespace eva {
+
+namespace {
+
+// How far past a hit on the character's own collider the next cast starts, in units. Small, so
+// that a thin sole resting on the floor does not put that start inside the floor.
+constexpr float kPastOwnSurface = 0.001f;
+
+// Whether the collider sits on the character's object or on one below it in the hierarchy. A
+// parent does not count: a character carried by a platform stands on its parent.
+bool BelongsTo(const Collider& collider, const SceneObject& character) {
+  const SceneObject& object = collider.GetObject();
+  return &object == &character || object.IsDescendantOf(character);
+}
+
+// The first solid collider straight below the character that is not its own, at most `reach`
+// units from its position; nullptr if there is none.
+const Collider* FindGround(PhysicsService& physics, const SceneObject& character, float reach) {
+  const Vec3 start = character.Position();
+  const Vec3 down{0.0f, -1.0f, 0.0f};
+  float travelled = 0.0f;
+  while (travelled < reach) {
+    RaycastHit hit;
+    if (!physics.Raycast(start + down * travelled, down, reach - travelled, hit)) return nullptr;
+    if (!BelongsTo(*hit.collider, character)) return hit.collider;
+    // A cast that starts inside a collider does not hit it, so the next one goes on below.
+    travelled += hit.distance + kPastOwnSurface;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FootStep::OnStart() {
   controller = FindComponent<CharacterController>();
@@ -33,13 +67,12 @@
 }
 
 void FootStep::PlayFootStepSound() {
-  RaycastHit hit;
   auto* physics = GetEngine().FindService<PhysicsService>();  // without physics there is no ground
-  if (physics == nullptr ||
-      !physics->Raycast(GetObject().Position(), Vec3{0.0f, -1.0f, 0.0f}, kRayLength, hit))
-    return;
-  // The ray comes first, so a frame with no ground below leaves both the interval and the random
-  // sequence untouched.
+  if (physics == nullptr) return;
+  const Collider* ground = FindGround(*physics, GetObject(), kRayLength);
+  if (ground == nullptr) return;
+  // The ray comes first, so a frame with no ground below, or with only the character's own
+  // colliders there, leaves both the interval and the random sequence untouched.
   const double clock = GetTime().Clock();
   if (!(clock > static_cast<double>(NextPlay))) return;
   // Counted from now, not from the old NextPlay, so a long stand causes no burst of catch-up
@@ -47,7 +80,7 @@
   // only after that.
   NextPlay = static_cast<float>(clock + static_cast<double>(delayTime));
   delayTime = GetEngine().GetRandom().Range(kMinPause, kMaxPause);
-  const auto& set = SetFor(hit.collider->GetObject().Tag());
+  const auto& set = SetFor(ground->GetObject().Tag());
   // Must precede the draw: an empty set has no index to pick.
   if (set.empty()) return;
   const auto pick = GetEngine().GetRandom().Range(0, static_cast<int>(set.size()));
